The effects benchmark feeds each stage the same block of a 997 Hz sine again and again, and that block stops partway through a period. Stages therefore see a large jump every 1024 frames, although the position they receive says the blocks are consecutive. The repeated input should form one continuous tone, so the figures reflect a steady signal. The pitch may shift slightly from 997 Hz.

runEffect fills source once with a 997 Hz sine at amplitude 0.5 and gives the stage a fresh copy of it in every iteration, while t advances by kBlock. At 48000 Hz, 1024 frames hold about 21.27 periods, so the block ends far from where it begins. The comment above the loop admits that there is a jump at each seam. The position claims an unbroken signal, but the samples contradict it.

The jump is large. Under the present lines, frame 1023 is at about 0.27 − 0.02 = 0.25 of a period, so its value is almost exactly 0.5, and the next block starts at 0. That is a step of about 0.5, whereas neighbouring frames inside the block never differ by more than about 0.065. This matters for stages that carry state between blocks. The master limiter has hold and release behaviour, and the dither feeds its quantisation error back. The filters probably keep history as well. For these stages the benchmark measures a tone with a click about 47 times per second of audio, not a steady tone.

The simplest cure is a tone with a whole number of periods per block. With 21 periods the frequency is 21 * 48000 / 1024 = 984.375 Hz, close to the present one. Frame 1023 then has the value −0.064 and the next block starts at 0, which is an ordinary step for this tone. Because 21 is odd and 1024 is a power of two, all 1024 frames fall on different phases, so the input does not shrink to a short repeating pattern of samples. I reduce 21 * i modulo kBlock in integers before calling std::sin. Frame 1023 becomes 1003 / 1024 of a period, and the argument stays below one turn instead of growing to 21 turns.

The alternative is to keep exactly 997 Hz and prepare a longer source. That tone only lines up with both the sample rate and the block size after 384000 frames, which is 375 blocks and about 3 MB for two channels. Walking through that much memory would add cache misses to the timed copy, which the loop's own comment wants to be negligible. Computing the sine inside the loop would be worse, since its cost would be charged to the effect. A slightly different pitch costs nothing by comparison.

The amplitude, the identical content of both channels, the block size and the advancing t all stay as they are. The realtime_factor of stateful stages may move, so figures taken with the old input should not be compared directly with new ones. If someone wants to pin this down, the check is that the step from the last frame to the first is no larger than the largest step between neighbouring frames within the block. The present input fails that check and the new one meets it.

@@ -20,6 +20,24 @@
 
 constexpr int32_t kBlock = 1024;
 
+// Whole periods of the test tone in one block: 21 * 48000 / 1024 = 984.375 Hz. A block that ends on
+// a period boundary can follow itself without a jump. 21 is odd and 1024 a power of two, so every
+// frame of the block falls on a phase of its own.
+constexpr int32_t kTonePeriods = 21;
+
+// Writes one block of the test tone, at half of full scale, to every channel. The buffer must hold
+// at least kBlock frames.
+void fillWithTone(VyxAudioBuffer<float>& buffer) {
+    for (int32_t i = 0; i < kBlock; ++i) {
+        // The phase in 1/kBlock of a period, wrapped as a whole number so that no rounding builds up
+        // towards the end of the block.
+        const int32_t phase = (kTonePeriods * i) % kBlock;
+        const float value =
+            0.5f * std::sin(2.0f * 3.1415927f * static_cast<float>(phase) / static_cast<float>(kBlock));
+        for (int32_t c = 0; c < buffer.getNumChannels(); ++c) buffer.getWritePointer(c)[i] = value;
+    }
+}
+
 // Sets parameter 0 to 1 and passes ownership on; the stage must have a parameter with id 0, as the
 // lookup's result is used unchecked.
 std::unique_ptr<VyxRenderI> enabled(std::unique_ptr<VyxRenderI> stage) {
@@ -35,12 +53,8 @@
     stage->prepareToPlay(48000.0, kBlock);
     VyxAudioBuffer<float> source(2, kBlock);
     VyxAudioBuffer<float> buffer(2, kBlock);
-    // Both channels get the same sine. 1024 frames hold about 21.27 periods of 997 Hz, so the
-    // repeated block has a jump at each seam.
-    for (int32_t c = 0; c < 2; ++c)
-        for (int32_t i = 0; i < kBlock; ++i)
-            source.getWritePointer(c)[i] =
-                0.5f * std::sin(2.0f * 3.1415927f * 997.0f * static_cast<float>(i) / 48000.0f);
+    // Both channels get the same sine, which runs on smoothly when the block is repeated.
+    fillWithTone(source);
     uint64_t t = 0;
     for (auto _ : state) {
         // Fresh input every block (a copy of 8 KiB, negligible next to the effects).
@@ -48,8 +62,8 @@
         stage->process(buffer, t, kBlock);
         benchmark::DoNotOptimize(buffer.getWritePointer(0));
         benchmark::ClobberMemory();
-        // The position moves on by a block although the input repeats, so the stage sees
-        // consecutive blocks.
+        // The position moves on by a block and the repeated input joins up with itself, so the
+        // stage sees consecutive blocks of one continuous tone.
         t += kBlock;
     }
     // Items are frames, not samples: 1024 an iteration for both channels together.
